SetFieldTest promises that each field name fills its slot and no other, but it falls short of that. Names such as HIGH, VOLUME and OPEN INTEREST are never tried, the SetField overload that takes a name is never called, and a stray write to a record member that is neither Simbolo nor a float slot goes unnoticed. Cover every field name that has a slot, through both overloads, and have the test report a change to any member. Also pin where LAST goes for each single flag of the low 16 bits under all three steered types. A misrouted field shows wrong market data without any error.

The test rests on the helper Changes. It fills a record, calls SetField on a copy and returns as text whatever differs. Each case then compares that text with the expected one, so a field that lands in the wrong slot shows up as an extra or a missing entry. The idea is sound, but the check is only as complete as the list of names and the set of members that Changes compares. Both are too small at present.

The names come first. The rows for prices and sizes are ASK with ASK PRICE, BID PRICE, and PREVIOUS VOLUME. FieldKind also has values for BID, HIGH, LOW, OPEN, PREVIOUS CLOSE, ASK SIZE, BID SIZE, INCREMENTAL VOLUME, VOLUME, OPEN INTEREST and CHANGE FIELD DEF, and none of these eleven has a row. If HIGH and LOW were swapped in SetField, this test would still pass. The table is the natural place for them, because a row is just a name and its expected text.

The expected values follow from the bytes the test already uses. 04 D5 is 1237, so a price under format code 2 reads as 12.37. Sizes, volumes and open interest are read under code 0 whatever the layout says, and ProcessCode 1 turns the last digit into eighths: 123 plus 7/8 is 123.875. So HIGH must give "High=12.37 " and VOLUME must give "Vol=123.875 ". Using both values also pins the decoding rule, since a size decoded as a price would read 12.37 and fail.

Two of the new rows need a little thought. The header does not spell out the slot of INCREMENTAL VOLUME, but it says that every kind has a slot in SimboloRec, and once the other names are matched to theirs, LastS is the only float member left. I therefore expect "LastS=123.875 ". CHANGE FIELD DEF falls under the rule for all other kinds, so it is decoded under code 2 and replaces the default of -1 with 12.37. Unlike CHANGE, it does not wait for ChangeFieldDef to be above -1.

The second gap is in what Changes compares. It looks at Simbolo and at the float slots, but not at DatabaseKey, SymbolCode, QuoteFlags, PrimaryFormat, SecondaryFormat, ProcessCode or LastUpdate. Suppose SetField stored ASK correctly and also overwrote SymbolCode. The present helper would return "Ask=12.37 " and the case would pass. With the wider comparison and a SymbolCode of 7 beforehand, a stray 0 would give "Ask=12.37 SymbolCode=0 " and fail. This matters because the key and the code are how the feed's packets find a record.

Comparing these members is not enough if they start at 0, because a stray write of 0 would then be invisible. I give DatabaseKey, SymbolCode, the two formats and LastUpdate values of their own before the copy is made. The formats cannot disturb the expected results, since the helper always passes code 2 and they only stand in for codes 45 and 47. A memcmp over the whole struct would be shorter, but it could only say that something changed; naming the member and its new value keeps a failure readable in the same form as the slots.

The third gap is the overload of SetField that takes a field name. The loop resolves the name with FieldKindOf and only ever exercises the overload by kind. The header promises that the other one does the same, so the same rows should hold for it. I make Changes a template on the type of the field argument, so that a FieldKind selects one overload and a std::string_view the other. A second helper would repeat the whole record setup. The names that must store nothing also go through both paths this way.

Finally, LAST under the futures, future options and spots types is steered by QuoteFlags, and the header gives an exact rule: 0x0002, 0x0100, 0x0200 and 0x0400 go to Last, 0x0004 to Ask, 0x0008 to Bid, and without any of these nothing is stored. A sweep over the 16 low bits, one at a time and under each of the three types, states that rule directly. For example, 0x0008 must give "Bid=12.37 " and 0x0010 an empty text. The sweep stands as its own test, because 48 rows would bury the table.

Nothing outside the test has to change. Every present expectation stays as it is; the existing rows only become stricter, because an unexpected change to any member now adds text to the result. The failure messages carry the type and the flags, and those for the second overload also say that the call was made by name, so a failing case can be traced without a debugger.

@@ -14,8 +14,10 @@
 constexpr SecTypes kTypes{10, 11, 12};  // futures, future options, spots
 constexpr int32_t kOther = 99;
 
-// What SetField changed in a record whose every slot holds a value of its own, as text.
-std::string Changes(FieldKind kind, std::string_view bytes, int32_t sec_type = kOther,
+// What SetField changed in a record whose every slot holds a value of its own, as text. With a
+// FieldKind as `field` it calls the overload by kind, with a std::string_view the one by name.
+template <typename Field>
+std::string Changes(Field field, std::string_view bytes, int32_t sec_type = kOther,
                     int32_t flags = 0, float change_def = -1.0f) {
 #define QUOTLINK_SLOT(name) std::make_pair(#name, &SimboloRec::name)
   static const std::pair<const char*, float SimboloRec::*> kSlots[] = {
@@ -33,14 +35,32 @@
   before.ProcessCode = 1;  // makes the last digit of a size eighths
   before.QuoteFlags = flags;
   before.ChangeFieldDef = change_def;
+  // Not 0, so that a stray 0 shows too.
+  std::string_view("KEY1").copy(before.DatabaseKey, 4);
+  before.SymbolCode = 7;
+  before.PrimaryFormat = 3;
+  before.SecondaryFormat = 4;
+  before.LastUpdate = 46349.0;
   SimboloRec after = before;
-  SetField(after, bytes, kind, 2, sec_type, kTypes);
+  SetField(after, bytes, field, 2, sec_type, kTypes);
   std::string out;
   if (std::string_view(after.Simbolo, 12) != std::string_view(before.Simbolo, 12))
     out += "Simbolo=" + std::string(after.Simbolo, 12) + " ";
   for (const auto& [name, slot] : kSlots) {
     if (after.*slot != before.*slot) out += name + ("=" + Num(after.*slot)) + " ";
   }
+  // The other members belong to no field name: any change of theirs is a stray write.
+  if (std::string_view(after.DatabaseKey, 4) != std::string_view(before.DatabaseKey, 4))
+    out += "DatabaseKey ";
+  const auto compare = [&out](const char* name, double was, double is) {
+    if (is != was) out += name + ("=" + Num(is)) + " ";
+  };
+  compare("SymbolCode", before.SymbolCode, after.SymbolCode);
+  compare("QuoteFlags", before.QuoteFlags, after.QuoteFlags);
+  compare("PrimaryFormat", before.PrimaryFormat, after.PrimaryFormat);
+  compare("SecondaryFormat", before.SecondaryFormat, after.SecondaryFormat);
+  compare("ProcessCode", before.ProcessCode, after.ProcessCode);
+  compare("LastUpdate", before.LastUpdate, after.LastUpdate);
   return out;
 }
 
@@ -55,8 +75,18 @@
     float change_def = -1.0f;
   } cases[] = {
       {{"ASK", "ASK PRICE"}, "Ask=12.37 "},
-      {{"BID PRICE"}, "Bid=12.37 "},
+      {{"BID", "BID PRICE"}, "Bid=12.37 "},
+      {{"HIGH"}, "High=12.37 "},
+      {{"LOW"}, "Low=12.37 "},
+      {{"OPEN"}, "OpenV=12.37 "},
+      {{"PREVIOUS CLOSE"}, "Previous=12.37 "},
+      {{"CHANGE FIELD DEF"}, "ChangeFieldDef=12.37 "},
+      {{"ASK SIZE"}, "AskS=123.875 "},
+      {{"BID SIZE"}, "BidS=123.875 "},
+      {{"INCREMENTAL VOLUME"}, "LastS=123.875 "},
+      {{"VOLUME"}, "Vol=123.875 "},
       {{"PREVIOUS VOLUME"}, "PreviousVol=123.875 "},
+      {{"OPEN INTEREST"}, "OInt=123.875 "},
       {{"SYMBOL"}, "Simbolo=\x04\xD5           "},
       {{"CHANGE", "PROCESS CODE", "LAST ", "symbol"}, ""},  // CHANGE waits for ChangeFieldDef
       {{"CHANGE"}, "Change=12.37 ", kOther, 0, -0.5f},
@@ -70,6 +100,8 @@
     for (std::string_view name : c.names) {
       EXPECT_EQ(Changes(FieldKindOf(name), "\x04\xD5", c.sec_type, c.flags, c.change_def), c.want)
           << name << ", type " << c.sec_type << ", flags " << c.flags;
+      EXPECT_EQ(Changes(name, "\x04\xD5", c.sec_type, c.flags, c.change_def), c.want)
+          << name << " by name, type " << c.sec_type << ", flags " << c.flags;
     }
   }
   EXPECT_EQ(Changes(FieldKind::kSymbol, "ABCDEFGHIJKLMN"), "Simbolo=ABCDEFGHIJKL ");
@@ -79,5 +111,21 @@
   EXPECT_FLOAT_EQ(r.Last, 12.37f);
 }
 
+// Under each steered type a flag acts on its own, and one that names no slot stores nothing.
+TEST(SetFieldTest, EachSingleFlagSteersLast) {
+  constexpr int32_t kToLast = 0x0002 | 0x0100 | 0x0200 | 0x0400;
+  for (const int32_t sec_type :
+       {kTypes.FuturesSecType, kTypes.FutureOptionsSecType, kTypes.SpotsSecType}) {
+    for (int32_t flag = 0x0001; flag <= 0x8000; flag <<= 1) {
+      std::string want;
+      if ((flag & kToLast) != 0) want = "Last=12.37 ";
+      if (flag == 0x0004) want = "Ask=12.37 ";
+      if (flag == 0x0008) want = "Bid=12.37 ";
+      EXPECT_EQ(Changes(FieldKind::kLast, "\x04\xD5", sec_type, flag), want)
+          << "type " << sec_type << ", flag " << flag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quotlink
